Several save-file tests can pass when the code under test is wrong. The test that saves through a chain of links says the temporary files beside the real file are gone, but it looks only in the top folder, not in the folder where they are made. The tests for links that lead nowhere and for files kept aside also miss stray files, changed link targets, or a damaged file that was copied instead of moved. The checks should cover the whole scratch folder, so that such faults show. Also cover saving again after a linked file was kept aside, and clearing stale temporaries through a link.

The clearest fault is at the end of the chain test. Its comment says the temporary files were made beside the real file and are gone, but the check below it compares `dir.entries()` with `ProfileData.dat` and `a`. `entries()` lists only the names in the scratch folder itself. The real file is `a/b/real.dat`, and `SaveFile::replace` makes its temporary file in the folder of the link's target. The check therefore looks two levels above the place where a leftover would be.

Suppose `replace` stopped removing its temporary file and left `.real.dat.tmp-4242-1` in `a/b`. Under the present line, `entries()` still returns `ProfileData.dat` and `a`, and the test passes. With a listing of the whole tree, the result has `a/b/.real.dat.tmp-4242-1` between `a/b/` and `a/b/real.dat`. The expected list has five lines and the actual one has six, so the comparison fails and prints the stray name.

I could list `a/b` in addition to the top folder, which would repair this one test. The same weakness appears in other tests in slightly different forms, though, and each would need its own choice of folder. That choice is exactly what went wrong here. A helper that walks everything under the scratch folder removes the choice, because a stray file shows up wherever it lands.

The helper, `treeUnder`, returns sorted paths relative to the folder it is given. A folder gets a trailing slash, and a link gets an arrow and the target stored in it. Including the target matters because `is_symlink` only says that some link is there. A writer that replaced the link `ProfileData.dat` with a new link straight to `a/b/real.dat` would satisfy `is_symlink`, but it would break the promise that the link itself stays. In the new listing the line would no longer read `ProfileData.dat -> a/hop`.

Two properties of the standard library make the walk safe. `recursive_directory_iterator` does not descend through directory links unless it is asked to, so nothing is listed twice. The helper also tests `entry.is_symlink()` before `entry.is_directory()`, because the second call follows links and the first does not. That order means a link whose target does not exist, or one that is part of a loop, is printed from its stored target and never resolved.

That matters at once for the test of links that lead nowhere. For each failing name it checks the error text and that the link is still a link, and after the loop it checks nothing more. A refused write that left a file behind would go unnoticed. I want the full listing there: the two loop links, `new.dat`, and the links `to-no-folder.dat` and `to-nothing.dat`, each with its target. Because `no-folder` is absent from that list, it is also pinned down that a refused save does not create the missing folder.

In the same place I compare the bytes of `new.dat` with the serialized `ProfileDataObject(7, 8, 9)`. Saving through `to-nothing.dat` is supposed to produce a real save file, so its content deserves a check as well as its existence. Doing this after the loop also shows that the refused writes did not disturb it.

For the test that keeps only the newest copies, the present end state is a count of three, the folder `CarsData.dat.broken-5` and the text of the notes file. None of these lines would show an unexpected extra file in the folder. The new check builds the expected names from the last three entries of `made` plus the folder and the notes file, sorts them, and compares them with the whole tree. The copies' names contain the time, so they have to come from the returned paths and cannot be written out as literals.

I also read the three survivors again at that point. `keepAside` builds names from the time in seconds and appends a suffix when a name is taken, so several copies made within one second depend on that suffix. If a later copy were renamed over an earlier one, the text of the earlier one would be lost. Reading them at the end and expecting "copy 6", "copy 7" and "copy 8" states that requirement directly.

The test that sets aside a linked file has a gap of its own. It checks the new file's folder, the start of its name, its text and that the link is still a link. If `keepAside` copied the file instead of renaming it, `real` would hold both `profile.dat` and, say, `profile.dat.broken-1700000000`, and all four checks would still pass. With the listing, `real/profile.dat` appears as an unexpected line and the test fails.

The reason the link is kept is that the next save goes through it, so I follow the move with that save. `WriteToBinaryFile` on `ProfileData.dat` should make `real/profile.dat` again with the new bytes, while the copy set aside stays next to it. The expected tree after the save is the earlier one with a single name inserted before the last entry. That position is right in sorted order, because `real/profile.dat` is a prefix of the copy's path.

Clearing stale temporaries has the same question of which folder is meant. `removeStaleTemporaries` is documented as working on the file that the path stands for, and the present end of that test looks at files directly in `dir`. I add a second scratch folder with `link.dat` pointing to `real/save.dat`, one temporary file of the ended process and one of the running process, both in `real`. One file must be removed, and the tree must keep the link, the real file and the running process's file. An implementation that searched beside the link would remove none and fail both checks.

The existing `dir.entries()` comparison in that test can stay, since the files it cares about lie in the top folder. In the chain test the tree replaces `entries()`, and nothing is lost by that: a top-level stray would appear in the tree just as it would in the shorter list.

The include block also needs attention. The helper sorts, and the temporaries test already calls `std::sort`, yet `<algorithm>` is not among the standard headers there, so the call probably compiles only because another header brings it in. I include it together with `<string>`, `<utility>` and `<vector>`, whose types the tests use directly. Production code does not change, and all the new expectations follow from what the save-file headers promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything under `folder`, at any depth, as sorted paths relative to it. A folder ends in "/",
+// and a link is followed by " -> " and the target stored in it. Links are not followed, so a file
+// is listed only where it really lies.
+std::vector<std::string> treeUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        // The link check comes first, because is_directory looks at what a link leads to.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The path runs from ProfileData.dat through a/hop to a/b/real.dat. The second link's target has
@@ -49,8 +71,16 @@
     ASSERT_TRUE(back.ok()) << back.error();
     // The first star unwraps the result, the second the value held in it.
     EXPECT_EQ(**back, ProfileDataObject(4, 5, 6));
-    // The temporary files were made beside the real file and are gone.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ProfileData.dat", "a"}));
+    // The temporary files were made beside the real file, in a/b, and are gone. Each link still
+    // holds the target it was made with.
+    const std::vector<std::string> expected = {
+        "ProfileData.dat -> a/hop",
+        "a/",
+        "a/b/",
+        "a/b/real.dat",
+        "a/hop -> b/real.dat",
+    };
+    EXPECT_EQ(treeUnder(dir.path()), expected);
 }
 
 TEST(SaveFileLinks, LinksThatLeadNowhereUsefulFailClearlyOrMakeTheFileTheyName) {
@@ -85,6 +115,17 @@
         EXPECT_TRUE(contains(written.error(), message)) << written.error();
         EXPECT_TRUE(fs::is_symlink(dir / name));
     }
+    // The refused writes left no file and no folder behind, and every link keeps its target.
+    const std::vector<std::string> expected = {
+        "loop-a.dat -> " + (dir / "loop-b.dat").string(),
+        "loop-b.dat -> " + (dir / "loop-a.dat").string(),
+        "new.dat",
+        "to-no-folder.dat -> " + (dir / "no-folder" / "x.dat").string(),
+        "to-nothing.dat -> " + (dir / "new.dat").string(),
+    };
+    EXPECT_EQ(treeUnder(dir.path()), expected);
+    EXPECT_EQ(SaveTest::readBytes(dir / "new.dat"),
+              DataSerializer::serialize(ProfileDataObject(7, 8, 9)));
 }
 
 TEST(SaveFileSpecialFiles, AreRefusedWithoutWaitingOnThem) {
@@ -151,6 +192,15 @@
     EXPECT_EQ(left, 3u);
     EXPECT_TRUE(fs::is_directory(dir / "CarsData.dat.broken-5"));
     EXPECT_EQ(SaveTest::readText(dir / "CarsData.dat.broken-notes"), "not one of ours");
+    // Nothing else is in the folder, and no copy was written over by one set aside after it.
+    std::vector<std::string> expected = {"CarsData.dat.broken-5/", "CarsData.dat.broken-notes"};
+    for (std::size_t i = made.size() - 3; i < made.size(); ++i) {
+        // The copies were numbered from 1, the indexes run from 0.
+        EXPECT_EQ(SaveTest::readText(made[i]), "copy " + std::to_string(i + 1));
+        expected.push_back(made[i].filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeUnder(dir.path()), expected);
 
     // Nothing is there to move, and that is an error, not a silent success.
     const auto missing = SaveFile::keepAside(dir / "nothing.dat");
@@ -174,6 +224,21 @@
     EXPECT_EQ(SaveTest::readText(*aside), "damaged");
     // is_symlink looks at the link itself, so it holds even though the target has moved away.
     EXPECT_TRUE(fs::is_symlink(dir / "ProfileData.dat"));
+    // The file was moved and not copied: its old name is gone, and the link still holds that name.
+    std::vector<std::string> expected = {
+        "ProfileData.dat -> " + (dir / "real" / "profile.dat").string(),
+        "real/",
+        "real/" + aside->filename().string(),
+    };
+    EXPECT_EQ(treeUnder(dir.path()), expected);
+
+    // The next save goes through the link and makes the real file again, beside the kept copy.
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(dir / "ProfileData.dat", ProfileDataObject(1, 2, 3)).ok());
+    expected.insert(expected.end() - 1, "real/profile.dat"); // sorts just before the copy
+    EXPECT_EQ(treeUnder(dir.path()), expected);
+    EXPECT_EQ(SaveTest::readBytes(dir / "real" / "profile.dat"),
+              DataSerializer::serialize(ProfileDataObject(1, 2, 3)));
+    EXPECT_EQ(SaveTest::readText(*aside), "damaged");
 }
 
 TEST(SaveFileTemporaries, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -210,6 +275,25 @@
     // the folder's entries are compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
+
+    // The temporary files of a linked save file lie beside the real file and carry its name, so
+    // that is where they have to be looked for when the link is given.
+    SaveTest::ScratchDir linked;
+    const std::string stale = ".save.dat.tmp-" + ended + "-0";
+    const std::string running = ".save.dat.tmp-" + mine + "-0";
+    fs::create_directory(linked / "real");
+    fs::create_symlink("real/save.dat", linked / "link.dat");
+    SaveTest::writeText(linked / "real" / "save.dat", "whole");
+    SaveTest::writeText(linked / "real" / stale, "half");
+    SaveTest::writeText(linked / "real" / running, "half");
+    EXPECT_EQ(SaveFile::removeStaleTemporaries(linked / "link.dat").size(), 1u);
+    const std::vector<std::string> kept = {
+        "link.dat -> real/save.dat",
+        "real/",
+        "real/" + running,
+        "real/save.dat",
+    };
+    EXPECT_EQ(treeUnder(linked.path()), kept);
 }
 
 } // namespace
